When reading the CNES list of a competence fails, the filter window forgets the chosen CNES, and "Exibir" can then open the report for every CNES. After a failed read, keep the choice, have "Exibir" read the list again, and open no report while that read fails.

In PreencheCNES, the catch for ErroBanco only shows the message, and execution then falls through with an empty lista. The code after it clears the combo, and it probably also stores the competence in m_competenciaLista as if the list had been read. In exibe, the comparison with m_competenciaLista then finds nothing to refill. The index is at "TODOS", so cnes is an empty string, which ExibeRelatorioErros treats as no restriction. The user picked one CNES and gets a report for all of them.

Suppose 1234567 is chosen, the field changes to 04/2024 and the read fails as the field loses focus. At present the combo drops to "TODOS", and "Exibir" asks for 202404 with an empty cnes. With the new handling the combo still shows 1234567 and m_competenciaLista is empty. "Exibir" therefore sees that 202404 differs and calls PreencheCNES again. If that read succeeds and 202404 has 1234567, the report is restricted to it. If it fails again, the error box appears, focus returns to the field and no report opens.

Returning from the catch is simpler than saving the lost selection in another member, because the combo already holds it. An empty m_competenciaLista is enough to signal failure, since exibe compares it only after CompetenciaValida has accepted the digits. I set this state before calling Erro, so it is already consistent while the box is open. When the first read fails as the window opens, the combo has no items yet, so it still needs its "TODOS" entry. The second comparison in exibe also requires both functions to derive the same competence. exibe removes the slash explicitly and PreencheCNES does not, so I make them match instead of relying on RetiraMascara for that.

The header comment says exibe refills only when the typed value has changed, so it has to mention a failed read too. A test should make the read fail with a CNES selected, then check that the selection survives and that "Exibir" opens no preview. It should then let the read succeed and check that the report uses that CNES. A failure during construction should leave "TODOS" as the single entry. The pending verification window calls ExibeRelatorioErros directly with an empty cnes, so this does not affect it.

@@ -3,8 +3,8 @@
  * the error report for that choice. The competence is typed as "MM/YYYY". Leaving the field
  * (through the event filter) or pressing "Exibir" refills the CNES combo from the database for
  * that competence. m_competenciaLista records which competence the list was built for, so exibe
- * refills only when the typed value has changed. ExibeRelatorioErros is shared with the pending
- * verification window, which calls it for all CNES of its competence.
+ * refills only when the typed value has changed or the last read failed. ExibeRelatorioErros is
+ * shared with the pending verification window, which calls it for all CNES of its competence.
  */
 #include "consistency/UFiltroConsistencia.h"
 
@@ -115,7 +115,7 @@
 
 void TFrmFiltroConsistencia::PreencheCNES()
 {
-    const QString digitos = RetiraMascara(MskCompetencia->text()).trimmed();
+    const QString digitos = RetiraMascara(MskCompetencia->text()).remove(u'/').trimmed();
     const QString competencia =
         CompetenciaValida(digitos, u"MA"_s) ? ConverteCompetencia(digitos, u"AM"_s, false) : QString();
     QStringList lista;
@@ -123,7 +123,14 @@
         try {
             lista = m_dm.ListaCNES(competencia);
         } catch (const ErroBanco &e) {
+            // The combo keeps its items and the chosen CNES; with no competence recorded, exibe
+            // reads the list again.
+            m_competenciaLista.clear();
+            // Still empty when the first read, at the opening of the form, fails.
+            if (LstCNES->count() == 0)
+                LstCNES->addItem(u"TODOS"_s);
             Erro(Linhas({u"ERRO AO LER OS CNES DA COMPETÊNCIA!"_s, e.texto()}));
+            return;
         }
     }
     // Read before clear(), which would otherwise lose the selection.
@@ -164,8 +171,14 @@
     }
     const QString competencia = ConverteCompetencia(digitos, u"AM"_s, false);
     // The list follows the typed competence even when the field was not left.
-    if (competencia != m_competenciaLista)
+    if (competencia != m_competenciaLista) {
         PreencheCNES();
+        // Still different: the read failed, and the chosen CNES may not belong to this competence.
+        if (competencia != m_competenciaLista) {
+            MskCompetencia->setFocus();
+            return;
+        }
+    }
     const QString cnes = LstCNES->currentIndex() > 0 ? LstCNES->currentText() : QString();
     // The masked text, such as "03/2024", is what the report prints after "CMPT:".
     ExibeRelatorioErros(competencia, MskCompetencia->text(), cnes, this);
